A repeatable run of kelvor needs a long command line, because every option has to be typed as an argument and --screenshot may be repeated many times. Users should be able to keep options in a text file and name it with --options-file FILE. Each line holds one option, as --name VALUE, --name=VALUE or a flag; blank lines and lines starting with # are skipped. The file's options take effect where it is named among the arguments. A bad line must be reported with file name and line number. An options file may not name another. Describe the option in the --help text.

Today the only source of options, apart from the config URL variable, is the vector that parseLaunchOptions receives. shell/main.cpp fills it from argv, so a run with a script, a data folder and a dozen screenshots is one long shell line. The usage text marks --screenshot as repeatable, which is exactly what makes such lines grow. An argument such as --options-file is not in the table, so it ends in "unknown option '--options-file'".

I want a named option rather than an @FILE prefix. Every option here is spelled with a name and takes its value after '=' or as the next argument, and --script FILE already sets the precedent of a file with one item per line. A named option also goes through valueOptions() like the rest, so the missing value, the overlong value and the empty value get their usual messages without extra code.

The table entry can only do part of the work. A checker returns what was expected, and the loop wraps that text as "bad value '...' for ...: expected ...". That wording suits an empty file name, but not a mistake on line 12 of a readable file. So the checker only refuses an empty value, and the loop reads the file once the checker has accepted its name.

To give file lines the same treatment as arguments, the loop has to be callable on its own. At present it sits inside parseLaunchOptions and reports through result.error followed by return result. I move it into readArguments, which takes the arguments and a LaunchOptions reference and returns an error text or "", as the checkers and tooLong already do. parseLaunchOptions calls it first and keeps the rules that follow the loop.

The alternative is to expand the file into one long vector before parsing. That is worse in two ways. An expansion pass would need to know which arguments are values, or else a value that happens to read --options-file would be expanded too. It would also lose the line numbers, which are the most useful thing to tell someone whose file has a typo. Reading the file at the moment the option is met avoids both problems.

readOptionsFile turns each line into exactly one argument. It trims spaces, tabs and a trailing '\r' from both ends, skips the line if nothing is left or if it starts with '#', and then looks for the first '=', space or tab. If that is a blank, the run of blanks there is replaced by '='. The line "--frames   600" therefore reaches readArguments as "--frames=600", and "--frames=600" passes unchanged.

Joining with '=' is better than passing the name and value as two arguments. With two, a line "--stats yes" would set the flag and then complain about an unknown option 'yes', and a line with two flags would be silently accepted. As a single argument it becomes "--stats=yes", and the existing branch answers "--stats takes no value". The small cost is that an unknown name followed by a blank and a value is quoted with '=' in the message, which I accept.

One argument per line also keeps a value from leaking across lines. On the command line, an option without '=' takes whatever comes next. In a file, "--frames" alone on a line has no next argument, so it gives "--frames needs a value" even when more lines follow. Take a file run.txt whose third line is "--frames" and whose first two lines are valid. Under the present lines, "--options-file run.txt" fails as an unknown option before any file is opened; under the new ones the result's error is "run.txt:3: --frames needs a value".

For a good input, take run.txt with the lines "# menu pictures", "--screenshot 2.5:shot.png" and "--screenshot 4:my menu.png". The first is skipped, and the other two become "--screenshot=2.5:shot.png" and "--screenshot=4:my menu.png". Only the blanks after the name are replaced, so the space inside the second path survives. There is no quoting and no expansion of shell variables, so quotes would become part of the value. A path that really ends in a space cannot be written this way, which seems an acceptable limit.

Order matters to users who keep a base file and vary one thing. Since the file is read where it is named, "--options-file run.txt --frames 10" ends with 10 frames whatever run.txt says, while the reverse order lets the file win. I add no special precedence; this is simply what happens when options are applied in sequence. Relative paths inside the file are handed on as they stand, so they probably resolve against the working directory, as they do for arguments.

A file that names itself would recurse without end. I could track depth or the set of open files, but nested files have no evident use here, so readOptionsFile refuses the option by name before calling readArguments. The check is reliable because a line is never more than one argument, and it compares the part before '=', so both spellings are caught. The message carries the file and line like any other.

The configUrlGiven local is the one piece of state that does not fit the split, because a --config-url in a file must also win over the environment. Instead of passing a second output parameter through two functions, I test whether options.configUrl is still empty. That is equivalent as long as the --config-url checker accepts no empty address; it should, since the environment branch relies on the same isWebAddress test, and an empty string has no scheme. The field's default in LaunchOptions is empty as well. The rule about --draw-only-screenshots and --record-frame stays in parseLaunchOptions after the read, so it also catches the pair when one comes from the file and the other from the command line.

File failures need two messages. If the stream does not open, the error says that the file cannot be opened. If reading breaks off later, getline ends the loop just as it does at the end of the file, so I check bad() afterwards; otherwise a half-read file would pass as a complete one. Naming a folder probably ends up in that second case on Linux. An empty file is valid and changes nothing.

Tests in tests/desktop/launch_options_test.cpp can write a temporary file and pass its path. They should pin both spellings of a value, a flag, comments, blank lines and CRLF endings, the file's place relative to a later option, and screenshots gathered from both sources. On the failing side they should check the line number after skipped lines, a name without a value that is followed by another line, a nested --options-file, a missing file, and a file's --config-url beating the environment. Existing calls that never mention --options-file go through the same checks in the same order and get the same error texts.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into LaunchOptions. Each argument is either a flag, taken by setFlag, or
  * an option name found in the valueOptions table. That option's checker parses the value into the
- * options, or returns what was expected. The value follows '=' or is the next argument. The first
- * problem ends the parse and becomes the result's error; options read before it stay set. After
- * the loop come the rules between options and the config URL from the environment.
+ * options, or returns what was expected. The value follows '=' or is the next argument. A file
+ * named by --options-file is read at its place among the arguments, each line as one argument. The
+ * first problem ends the parse and becomes the result's error; options read before it stay set.
+ * After the arguments come the rules between options and the config URL from the environment.
  */
 #include "desktop/LaunchOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -136,6 +138,13 @@
          [](const std::string& v, LaunchOptions& o) -> std::string {
              if (v.empty()) return "a file";
              o.scriptFile = v;
+             return "";
+         }},
+        {"--options-file",
+         [](const std::string& v, LaunchOptions&) -> std::string {
+             // Only the name is checked here. readArguments reads the file, since a mistake inside
+             // it is reported with its line and not as a bad value of this option.
+             if (v.empty()) return "a file";
              return "";
          }},
         {"--screenshot",
@@ -216,13 +225,40 @@
     return true;
 }
 
-} // namespace
-
-LaunchOptionsResult parseLaunchOptions(const std::vector<std::string>& arguments,
-                                       const char* configUrlFromEnvironment) {
-    LaunchOptionsResult result;
-    LaunchOptions& options = result.options;
-    bool configUrlGiven = false;
+// Reads the arguments into the options, in order. Returns what is wrong with the first bad one, or
+// "" when all were taken.
+std::string readArguments(const std::vector<std::string>& arguments, LaunchOptions& options);
+
+// Reads a file with one option on each line: "--name VALUE", "--name=VALUE" or a flag. Blank lines
+// and lines that start with '#' are skipped. There is no quoting: the value is the rest of the
+// line. Returns an error text, led by "FILE:LINE: " when a line is at fault, or "".
+std::string readOptionsFile(const std::string& path, LaunchOptions& options) {
+    // Dropped at both ends of a line; '\r' is there for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string argument = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // "--seed  7" becomes "--seed=7", so a line is always a single argument: a flag with a
+        // value is refused, and a name without one cannot take the next line.
+        const auto nameEnd = argument.find_first_of("= \t");
+        if (nameEnd != std::string::npos && argument[nameEnd] != '=')
+            argument.replace(nameEnd, argument.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+        // Files do not nest, so a file that names itself cannot be read for ever.
+        const std::string error = argument.substr(0, nameEnd) == "--options-file"
+                                      ? "--options-file is not allowed in an options file"
+                                      : readArguments({argument}, options);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // getline also stops when reading fails; half a file must not pass for a whole one.
+    if (file.bad()) return "cannot read the options file '" + path + "'";
+    return "";
+}
+
+std::string readArguments(const std::vector<std::string>& arguments, LaunchOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b".
@@ -238,8 +274,7 @@
             // the error is returned.
             LaunchOptions asFlag;
             const bool isFlag = setFlag(name, asFlag);
-            result.error = isFlag ? name + " takes no value" : "unknown option '" + argument + "'";
-            return result;
+            return isFlag ? name + " takes no value" : "unknown option '" + argument + "'";
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -249,28 +284,38 @@
             // reports bad value '--stats' for --seed.
             value = arguments[++i];
         } else {
-            result.error = name + " needs a value";
-            return result;
-        }
-        // An empty error means the length is fine, so ok() stays true and the checker runs next.
-        result.error = tooLong(name, value);
-        if (!result.ok()) return result;
-        if (std::string expected = option->second(value, options); !expected.empty()) {
-            result.error = "bad value '" + value + "' for " + name + ": expected " + expected;
-            return result;
-        }
-        // Only a --config-url that was accepted counts, so that the environment below does not
-        // override it.
-        configUrlGiven = configUrlGiven || name == "--config-url";
-    }
-    // Checked after the loop, since the two options may come in either order.
+            return name + " needs a value";
+        }
+        // The length is checked before the checker reads the value.
+        if (std::string error = tooLong(name, value); !error.empty()) return error;
+        if (std::string expected = option->second(value, options); !expected.empty())
+            return "bad value '" + value + "' for " + name + ": expected " + expected;
+        // The file's options take effect here, so arguments after it can still replace them.
+        if (name == "--options-file") {
+            if (std::string error = readOptionsFile(value, options); !error.empty()) return error;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+LaunchOptionsResult parseLaunchOptions(const std::vector<std::string>& arguments,
+                                       const char* configUrlFromEnvironment) {
+    LaunchOptionsResult result;
+    LaunchOptions& options = result.options;
+    result.error = readArguments(arguments, options);
+    if (!result.ok()) return result;
+    // Checked after all arguments, since the two options may come in either order, and one of them
+    // from an options file.
     if (options.drawOnlyScreenshots && options.recordFrame) {
         result.error = "--record-frame needs the frames that --draw-only-screenshots leaves out";
         return result;
     }
     // A null or empty variable is ignored. The variable's value passes the same length and address
-    // checks as the option, and its messages name the variable.
-    if (!configUrlGiven && configUrlFromEnvironment && *configUrlFromEnvironment) {
+    // checks as the option, and its messages name the variable. An accepted --config-url, given as
+    // an argument or in an options file, is never empty, so the variable does not override it.
+    if (options.configUrl.empty() && configUrlFromEnvironment && *configUrlFromEnvironment) {
         const std::string url = configUrlFromEnvironment;
         result.error = tooLong("KELVOR_CONFIG_URL", url);
         if (!result.ok()) return result;
@@ -294,6 +339,8 @@
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds of game time\n"
            "  --script FILE         timed touches, keys and life-cycle events, one per line\n"
+           "  --options-file FILE   more options, one per line: --name VALUE, --name=VALUE or a flag;\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --screenshot T:PATH   save the frame at time T as PNG (repeatable)\n"
            "  --draw-only-screenshots  draw no frame but those the screenshots take (for tests)\n"
            "  --record-frame T:DIR  write the drawing calls of the frame at time T to DIR\n"
